KnifeBitArea's static helpers FindSet, FindClear, LastSet, LastClear and LoadWord promise exact answers for whatever bounds a caller passes, but the tests only reach them through the area's own methods. A search that runs past its limit in the middle of a row, or that is misled by the bits after the last sample, could go unnoticed. Please check these helpers directly against slow references, with bounds anywhere in a row and with those trailing bits both clear and set. The comparison with the pixel walk should also cover entirely open and entirely blocked masks.

KnifeBitArea has two layers. The instance methods answer questions about an area with a width and a height, and the static functions FindSet, FindClear, LastSet and LastClear search one row between bounds that the caller chooses. The tests described in the file's opening comment send the same input to KnifeBitArea and to Geometry2D::PixelArea, so they check the first layer. The second layer is checked only as far as the first happens to use it.

That leaves a real gap, because the instance methods use only part of what the static functions promise. In the header, RunLeft always calls LastSet with a low of 0, and RunRight always calls FindSet with a limit of m_width. The header's contract is wider: FindSet returns the first set sample in [x, limit) or limit, and LastSet returns the last set sample in [low, x] or low - 1. Neither of those two calls ever passes a bound in the middle of a row.

The middle of a row is where a word-wise search can go wrong. A loaded word covers up to 64 samples, so it usually contains samples beyond the bound, and the search must discard any hit among them. Suppose samples 0 to 5 of a row are clear and sample 6 is set. FindSet from 0 with a limit of 4 must return 4, although the set bit at 6 sits in the same word. A version that forgot to clamp would return 6, and RunRight would reveal that only at the full width.

The backward searches have the mirrored problem. If sample 3 is set and samples 4 to 20 are clear, LastSet from 20 with a low of 10 must return 9, which is low - 1, and not 3. RunLeft cannot show the difference, since with a low of 0 there is no sample below the bound that could be found by mistake.

The bits after the last sample need the same care. BitMask sets only samples inside its width, so those bits stay clear unless a test sets them, as the pin-hole test does. Take a row of 9 samples, all set, with the trailing bits set as well. LoadWord reads bytes past `available` as 0, so if only the row's 2 sample bytes are loaded, the first zero bit in the word is bit 16. FindClear from 0 with a limit of 9 must still return 9. With the trailing bits clear the first zero bit is bit 9 itself, and a missing clamp would stay hidden.

I therefore want each mask searched twice, first with those bits clear and then with them set. The samples are the same in both passes, so the expected answers are the same too. The reference reads samples through Border and stays inside the width, which means it never depends on the trailing bits.

For the references I choose two small walks, FirstLike and LastLike, which step one sample at a time and take the wanted bit value as a parameter. One alternative is to reuse PixelArea's LastOpen and LastBorder, but those only search backwards, and its RunRight has no limit parameter. Two functions cover all four searches, and they read like the sentences in the header that they check.

Random bounds would be cheaper, but I prefer every pair of low and high within the row. At a width of 200 that is 200 x 201 / 2 = 20100 ranges for each pass, which is modest work even with a slow reference. It puts both bounds at every offset within a word, and a failure message that gives width, density, low and high identifies the case except for whether the trailing bits were set.

The densities matter as much as the bounds. At 2 or 98 percent, most words of a 200-sample row have few exceptions or none, so a search often has to pass over a whole word before it finds its answer. At 0 and 100 percent, one of the two kinds of search finds nothing at all and has to return limit or low - 1. At 50 percent the answer usually lies close to the start.

The same argument applies to the comparison with the pixel walk, which uses densities of 2, 30 and 90. Even at 2 percent, a 200-sample row is completely open with a chance of only about 0.98 to the power of 200, or roughly 2 percent. Densities of 0 and 100 guarantee rows of a single value, because CrtRandom::Next() % 100 is never below 0 and always below 100. They also draw more random numbers, so the masks of later widths differ from today's. That is harmless, because the expected answers come from the same mask and not from stored values.

LoadWord deserves its own check, since it defines the bit order that a word-wise search relies on. For the bytes 0x80 and 0x01 it should give 0x8000000000000000 when `available` is 1 and 0x8001000000000000 when `available` is 2. It has two branches, a byte loop below 8 and a memcpy with a byte swap from 8 upwards, and both must put the first sample in the top bit. I compare every bit of the word with the mask, for several starting bytes and for counts from 0 up to the end of the 12 sample bytes.

In that check the starting byte plus the count never exceeds 12, so at a width of 96 every compared bit is a real sample. This matters because Border reports places past the width as borders, whereas the spare byte really holds zeros. Counts above 8 are included at the lower offsets, and there the word must still hold exactly the first 8 bytes.

Setting the trailing bits is already done by a nested loop in the pin-hole test, which also has a rowAt lambda for finding a row's bytes. The new checks need both, so I move them into BitMask as SetSpareBits and Row. Row needs a const version as well, because the pin-hole test takes the rows above and below from an unchanged copy. With that copy held as a BitMask, the pin-hole test leaves the address arithmetic to the helper, and CloseHoles still receives the same pointers, including null for the rows outside the mask.

All of these expectations come from the header's stated contract, so they should hold with the program as it stands. I keep the ranges non-empty and inside the row, because the contract describes a sample to start from and I do not want to pin down behaviour for starts outside the row. The opening comment has to name the new references too, since it tells the reader what is compared with what.

@@ -1,8 +1,9 @@
 /*
  * Checks word-wise work on bit masks against slow references that visit one sample at a time.
  * BitMask makes random masks from fixed seeds, so a failure repeats from run to run. The same
- * input goes to KnifeBitArea and Geometry2D::PixelArea, or to FillContext::FillSpan and
- * ReferenceFineSpan, and answers, spans, bits and bounds must agree. Where a call changes the mask
+ * input goes to KnifeBitArea and Geometry2D::PixelArea, to the static row searches and FirstLike or
+ * LastLike, or to FillContext::FillSpan and ReferenceFineSpan, and answers, spans, bits and bounds
+ * must agree. LoadWord is checked bit by bit against the mask. Where a call changes the mask
  * it reads, the reference works on a copy made beforehand, so that neither side sees the other's
  * writes.
  */
@@ -41,10 +42,40 @@
         return x < 0 || y < 0 || x >= width || y >= height ||
                (bits[size_t(y) * bytesPerRow + x / 8] & (0x80 >> (x % 8))) != 0;
     }
+    // Sets the bits past each row's last sample, to the end of its spare byte. Border() calls those
+    // places borders whether they are set or not.
+    void SetSpareBits()
+    {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = width; x < bytesPerRow * 8; ++x) {
+                Set(x, y);
+            }
+        }
+    }
+    uint8_t* Row(int32_t y) { return bits.data() + size_t(y) * bytesPerRow; }
+    const uint8_t* Row(int32_t y) const { return bits.data() + size_t(y) * bytesPerRow; }
     int32_t width, height, bytesPerRow;
     std::vector<uint8_t> bits;
 };
 
+// The first sample of row 0 in [x, limit) whose bit equals `set`, or limit.
+int32_t FirstLike(const BitMask& mask, int32_t x, int32_t limit, bool set)
+{
+    while (x < limit && mask.Border(x, 0) != set) {
+        ++x;
+    }
+    return x;
+}
+
+// The last sample of row 0 in [low, x] whose bit equals `set`, or low - 1.
+int32_t LastLike(const BitMask& mask, int32_t x, int32_t low, bool set)
+{
+    while (x >= low && mask.Border(x, 0) != set) {
+        --x;
+    }
+    return x;
+}
+
 }  // namespace
 
 // The word-wise area answers exactly what a pixel-by-pixel walk answers.
@@ -53,7 +84,8 @@
     CrtRandom::Seed(7);
     // 63, 64 and 65 put the right edge just before, on and just after the end of a 64-sample word.
     for (int32_t width : {1, 7, 8, 63, 64, 65, 200}) {
-        for (int density : {2, 30, 90}) {
+        // 0 and 100 make masks of one value, where a run or a search crosses whole words.
+        for (int density : {0, 2, 30, 90, 100}) {
             BitMask mask(width, 5, density);
             KnifeBitArea area(mask.bits.data(), mask.bytesPerRow, width, 5);
             auto test = [&](int32_t x, int32_t y) { return mask.Border(x, y); };
@@ -92,12 +124,7 @@
             // CloseHoles is told a row's bytes but not its width, so the spare bits must be set to
             // act as the border right of the last sample. At width 71 a row has 10 bytes and bits
             // 71 to 79 are set; left clear, they would keep a hole at x 70 open.
-            for (int32_t y = 0; y < 4; ++y) {
-                for (int32_t x = width; x < mask.bytesPerRow * 8; ++x) {
-                    mask.Set(x, y);
-                }
-            }
-            const auto rowAt = [&](int32_t y) { return mask.bits.data() + size_t(y) * mask.bytesPerRow; };
+            mask.SetSpareBits();
             BitMask expected = mask;
             for (int32_t y = 0; y < 4; ++y) {
                 for (int32_t x = 0; x < width; ++x) {
@@ -108,15 +135,63 @@
                 }
             }
             // Each row against the others as they were.
-            const std::vector<uint8_t> before = mask.bits;
+            const BitMask before = mask;
             for (int32_t y = 0; y < 4; ++y) {
                 // Null stands for a row outside the mask and must act as all border, to match what
                 // Border() says for y -1 and y 4.
-                const uint8_t* above = y > 0 ? before.data() + size_t(y - 1) * mask.bytesPerRow : nullptr;
-                const uint8_t* below = y < 3 ? before.data() + size_t(y + 1) * mask.bytesPerRow : nullptr;
-                KnifeBitArea::CloseHoles(rowAt(y), above, below, mask.bytesPerRow);
+                const uint8_t* above = y > 0 ? before.Row(y - 1) : nullptr;
+                const uint8_t* below = y < 3 ? before.Row(y + 1) : nullptr;
+                KnifeBitArea::CloseHoles(mask.Row(y), above, below, mask.bytesPerRow);
             }
             ASSERT_EQ(mask.bits, expected.bits) << width << " " << density;
+        }
+    }
+}
+
+// The searches along a row keep to their own bounds, wherever these fall in a word: a match just
+// beyond a bound must not be reported.
+TEST(KnifeBitAreaTest, SearchesARowWithinItsBounds)
+{
+    CrtRandom::Seed(13);
+    for (int32_t width : {1, 9, 63, 64, 65, 200}) {
+        for (int density : {0, 2, 50, 98, 100}) {
+            BitMask mask(width, 1, density);
+            // The answers may not depend on the bits past the last sample, so each mask is searched
+            // with them clear and then with them set.
+            for (bool spareSet : {false, true}) {
+                if (spareSet) {
+                    mask.SetSpareBits();
+                }
+                const uint8_t* row = mask.Row(0);
+                for (int32_t low = 0; low < width; ++low) {
+                    for (int32_t high = low; high < width; ++high) {
+                        ASSERT_EQ(KnifeBitArea::FindSet(row, low, high + 1), FirstLike(mask, low, high + 1, true))
+                            << width << " " << density << " " << low << " " << high;
+                        ASSERT_EQ(KnifeBitArea::FindClear(row, low, high + 1), FirstLike(mask, low, high + 1, false))
+                            << width << " " << density << " " << low << " " << high;
+                        ASSERT_EQ(KnifeBitArea::LastSet(row, high, low), LastLike(mask, high, low, true))
+                            << width << " " << density << " " << low << " " << high;
+                        ASSERT_EQ(KnifeBitArea::LastClear(row, high, low), LastLike(mask, high, low, false))
+                            << width << " " << density << " " << low << " " << high;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A word holds the first sample in its top bit, and zeros for the bytes past `available`.
+TEST(KnifeBitAreaTest, LoadsWordsFirstSampleOnTop)
+{
+    CrtRandom::Seed(17);
+    const BitMask mask(96, 1, 50);  // 12 bytes of samples
+    for (int32_t offset = 0; offset < 8; ++offset) {
+        for (int32_t available = 0; offset + available <= 12; ++available) {
+            const uint64_t word = KnifeBitArea::LoadWord(mask.Row(0) + offset, available);
+            for (int32_t i = 0; i < 64; ++i) {
+                const bool expected = i < available * 8 && mask.Border(offset * 8 + i, 0);
+                ASSERT_EQ(((word >> (63 - i)) & 1) != 0, expected) << offset << " " << available << " " << i;
+            }
         }
     }
 }
